Posting an amount changes three figures of an account record: the progressive debit, the progressive credit and the closing balance. Yet every posting writes the whole record back, names, addresses and rich-text notes included, for the account and again for its mastro and conto. Inside a unit of work that is wasted writing. There, a posting should write back just those three figures and leave the rest of the stored record as it is. Outside a unit of work it should keep rewriting the whole record. Results, error reports and the contents of the read and write buffers must stay the same. If the record's layout ever changes, the build should fail rather than let a posting write the wrong figures.

`postTo` reads one record of the chart, adds the debit and credit to its progressives, recomputes the closing balance, copies the record into the write buffer and passes that whole buffer to `VmxPut` with `WriteMode::Replace`. Only `ProgressiveDebit`, `ProgressiveCredit` and `ClosingBalance` differ from what is stored. The account record has 62 members, including the address, the tagged names, the rich-text notes and three text arrays, so nearly everything written is what was just read. One journal line can reach three records, so this cost can occur three times per line.

The archive library already has a call for this case. `VmxPutMembers` rewrites chosen members of a stored record in place and keeps the others as stored. Its contract has three conditions: the member numbers start from 1 and ascend, none of them is a secondary key, and the call is made only inside a unit of work. Members 10, 11 and 12 are the three balances. They are plain doubles and none of them is indexed, so they qualify.

The third condition decides the design. `PostAmountsToAccountProgressives` also runs outside a unit of work, and the narrow call is not allowed there, even though `postTo` holds the record's lock. I therefore ask `VmxInWork()` at the moment of the rewrite and keep the existing `VmxPut` for the other case. Opening a unit inside the posting would make the narrow call always available. However, units do not nest, and a failure on the mastro would then also undo the account's posting outside a caller's unit, which is a change of behaviour nobody is asking for.

I put the choice in a small helper, `rewriteBalances`, which returns the status of whichever call it made. `postTo` still wraps that status in `ArchiveCall` with `at.write`, so a failed rewrite is reported at the same site as today, and `failure` is still what decides the return value. `VmxPutMembers` gives 1 when no record has the key, which is a failure like any other here. That should hardly arise, because the record has just been locked and read.

`CopyAccountRecordForWrite()` stays in both cases, although the narrow rewrite needs only three values from the buffer. Windows rely on what the read and write buffers hold between calls, so filling only three members of `AccountArchive.Write` would leave another account's name beside the new balances. The copy takes place in memory, and the saving I am after is in what goes to the archive.

The numbers 10, 11 and 12 on their own would be fragile. If someone inserted a member before the progressives, the code would still compile and would write the wrong figures. The record publishes its member order through `members()`, so I compare each number with the pointer to the member it should name in a `static_assert`. Computing the numbers from `members()` would also work, but it needs more template code than three fixed numbers deserve, and the readable constants match the numbering in the record's own comments.

Suppose an account has an opening balance of 0, a progressive debit of 300 and a progressive credit of 0, and I post a debit of 10. The buffer then holds 310, 0 and a closing balance of 310. Under the present lines all 62 members go to `VmxPut`, in a unit or not. Under the new lines, inside a unit, `VmxPutMembers` receives the same buffer but stores only members 10, 11 and 12, that is 310, 0 and 310. Outside a unit the call is the same `VmxPut` as before. Reversing the posting with a debit of -10 takes the same path and stores 300, 0 and 300.

There is one dependency to make explicit. `ComputeAccountClosingBalance` may change only the closing balance, because any other member it set would reach the archive outside a unit but be left out inside one. It satisfies that today, and I note it beside the function so that whoever extends it also extends the list of members. Other code calls the function too, so its behaviour stays as it is.

A test should post the same amounts to two equal accounts, one inside a committed unit and one outside, and compare every member of the account, the mastro and the conto after reading them again. It should also check that the notes and the names survive the narrow rewrite, that a second posting in the same unit adds to the first, and that a rollback restores all three balances. The write buffer deserves a check as well: after a posting in a unit it should still carry the name of the last record posted.

@@ -4,6 +4,10 @@
 #include "core/archives/RecordCopies.h"
 #include "core/isam/ArchiveCall.h"
 #include "core/money/Money.h"
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +23,37 @@
     return {CallSite(Read, ArchiveDefs::AccountArchive, read), CallSite(Write, ArchiveDefs::AccountArchive, write)};
 }
 
+// The members of the chart's record that a posting changes, by number (from 1, ascending): the
+// progressive debit, the progressive credit and the closing balance. None is a secondary key.
+constexpr std::array<int, 3> PostedMembers = {10, 11, 12};
+
+// Whether the member numbered `Number` in the chart's record is `member`.
+template <int Number>
+constexpr bool isAccountMember(double AccountRecord::*member)
+{
+    return std::get<Number - 1>(AccountRecord::members()) == member;
+}
+
+// A record whose members are numbered anew stops the build here, before a posting can write
+// the wrong figures.
+static_assert(isAccountMember<PostedMembers[0]>(&AccountRecord::ProgressiveDebit));
+static_assert(isAccountMember<PostedMembers[1]>(&AccountRecord::ProgressiveCredit));
+static_assert(isAccountMember<PostedMembers[2]>(&AccountRecord::ClosingBalance));
+
 double plus(double amount, double added)
 {
     return (Money::fromDouble(amount) + Money::fromDouble(added)).toDouble();
+}
+
+// Rewrites the record stored under `code` from the chart's write buffer and returns the status.
+// Inside a unit of work nobody else writes between the read and the rewrite, so only the figures
+// a posting changes are written and the other members stay as they are stored. Outside a unit
+// the archive library allows no such rewrite: the whole record is written.
+std::int16_t rewriteBalances(const QString& code)
+{
+    if (VmxInWork())
+        return VmxPutMembers(AccountArchive.Handle, code, AccountArchive.Write, PostedMembers);
+    return VmxPut(AccountArchive.Handle, code, AccountArchive.Write, WriteMode::Replace);
 }
 
 // Locks, reads, adds, rewrites, flushes and unlocks one record of the chart. False when the
@@ -41,8 +73,10 @@
         account.ProgressiveDebit = plus(account.ProgressiveDebit, debit);
         account.ProgressiveCredit = plus(account.ProgressiveCredit, credit);
         ComputeAccountClosingBalance();
+        // The whole record is copied also when only its balances are written: windows rely on
+        // what the write buffer holds afterwards.
         CopyAccountRecordForWrite();
-        failure = ArchiveCall(at.write, VmxPut(AccountArchive.Handle, code, AccountArchive.Write, WriteMode::Replace));
+        failure = ArchiveCall(at.write, rewriteBalances(code));
         // The new balances are on disk before another copy may read them.
         if (failure == ArchiveStatus::Ok)
             LastArchiveStatus = VmxFlush(AccountArchive.Handle);
@@ -68,6 +102,8 @@
     return conto == account || conto == mastro || postTo(conto, debit, credit, sitesAt(at.contoRead, at.contoWrite));
 }
 
+// Changes no member but the closing balance: a posting inside a unit of work writes only
+// PostedMembers, so any other member set here would have to be named there too.
 void ComputeAccountClosingBalance()
 {
     AccountRecord& account = AccountArchive.Read;
